The cargo, function, PGR and PCMSO risk records hold only the id of the risk agent, so a page or report that shows the agent's code, type or name must build the join itself. For the two programmes it must also join the plan to get the base year, description and hierarchy.

Please have the catalogue offer ready views for these four tables, under the names cargos_riscos_agentes_v, funcoes_riscos_agentes_v, ppra_riscos_agentes_v and pcmso_riscos_agentes_v. Each should give all the record's columns plus the agent's details, and the two programme views should add the plan's details. Existing tables stay as they are.

The declarations of cargos_riscos and funcoes_riscos link idrisco to the id of smt_tabela_riscos and register the table, and nothing more is offered for reading. The comment over c_smt_tabela_riscos says the same from the other side: other tables refer to an agent by id and do not copy its type. That is sound for storage, because a corrected type reaches all the records that use the agent. It leaves the reading side incomplete, since an id means nothing to a person who reads a risk list.

The need is the same in four places: the risks of a cargo, the risks of a function, the risks recognised in a PGR and the risks of a PCMSO. The last two have a second gap. A row there belongs to a plan, and the base year, description and hierarchy of that plan are in ppra or pcmso. Someone who wants the risks of one hierarchy for one year needs two joins before the first useful column appears.

I could copy the agent's code, type and name into the four tables. That would undo the property the comment describes, because a change of tipo would no longer reach existing rows, and it would change stored tables. Views add the information for reading and leave the table declarations alone. The module already declares one view, smt_medicos_v, so the technique is not new here. TView also fits well: it takes a base table with an alias, left joins with a condition text, and lists of columns.

The part common to all four views is the base table, the join to the agent and the two column groups. I put it in one function, viewAgentesRisco, in the unnamed namespace. It returns the view unregistered, as a unique_ptr, instead of calling addView itself. The two programme views need one more join and one more column group, and it is clearer to complete a view before the container takes it over. The cargo and function views have nothing to add, so they pass the result straight to addView.

The join condition is the fixed text r.id=b.idrisco. The PGR table declares its column as idRisco, with a capital R, while the others use idrisco. Unquoted SQL identifiers ignore case, so one text serves all four tables and I do not need a parameter for the column name. The aliases b and r belong to the helper, and the programme views use p for the plan, so the three do not clash.

Column names need more care than the joins. According to View.h, getField answers with the match of the last field group that has one. A name present in both the base table and the agent table would therefore resolve to the agent's column and hide the base column. For that reason I take only codigo, tipo and agente from the agent table and leave out its id, so id still means the id of the risk record. From the plan I take the base year, descricao and the hierarchy code, and again not id. The base tables probably have no columns with these names, and the comment on the helper records that condition for whoever adds a column later.

I considered offering the plan's id under another name through a TFieldExpression. It would add nothing, because the base table already carries idPPRA or idpcmso. View.h also says that computed columns are found by their expression, which makes them awkward to look up by a friendly name. Plain columns keep their type, size and value list, since the view refers to the table's own column objects.

A left join is the only kind of join that TView offers, and it suits this case. The foreign key points at the agent's id, so a record matches at most one agent and no row is multiplied. The link columns are probably declared not null in all four tables, in which case no row appears without an agent either. The same holds for the join to the plan, so each view returns as many rows as its base table.

Take a lookup of cargos_riscos_agentes_v as an example. With the present declarations, getView finds no view of that name here and returns none. With the new ones it returns a view on cargos_riscos, and getField with "codigo" gives the agent's code column, a varchar of 10. As data, a row with codcargo "0012" and idrisco 7 gives a reader only those keys and the exposure type today. Through the view, the same row also carries the codigo, tipo and agente of agent 7.

For the programmes, take a pcmso_riscos row whose idpcmso is 3, where programme 3 has base year 2024. Today the row shows 3 and the year needs another join. In pcmso_riscos_agentes_v the row also has anoBase 2024, together with the programme's descricao and codHierarquia. A query can therefore filter by hierarchy and year directly on the view.

Two things outside these lines matter. Database.h says that getView lower-cases the name it is asked for, so the four names are written in lower case; a capital letter would probably make a view impossible to find. Also, nothing turns a view definition into SQL, so the database needs views with the same names and columns before a query uses them. Whether another part of the catalogue already uses one of these names still has to be checked. I add no members for the views, because TMembrosModulos lives in another header and lookup by name is enough.

A test should build the catalogue and look up each of the four names. It should check that id, idrisco, codigo, tipo and agente resolve on every view, and that id is the base table's column and not the agent's. For the PGR and PCMSO views it should check two joins and the three plan columns, and for the cargo and function views exactly one join. Any check that counts the views of this module has to expect four more.

@@ -138,7 +138,9 @@
 
 // tipo comes from putTiposRiscos and groups the agents; other tables refer to an agent by id and
 // do not copy its type. A change of tipo on a row is thus seen by the cargo, function, PGR and
-// PCMSO records that use the agent.
+// PCMSO records that use the agent. The views whose names end in riscos_agentes_v offer codigo,
+// tipo and agente beside those records, so a rename of one of these columns has to be repeated in
+// viewAgentesRisco.
 constexpr Col c_smt_tabela_riscos[] = {
     C("id", tcAutoInt, "ID agente risco"),
     C("codigo", tcVarchar, 10, "Código do agente de risco"),
@@ -504,6 +506,27 @@
     C("freq18e45anos", tcInt, "Freq. idade entre 18 e 45 anos"),
     C("freqMenorIdoso", tcInt, "Freq. menores 18 e maiores 45"),
 };
+
+// Starts a view of a table whose rows point to a risk agent. It offers every column of that table,
+// under the alias b, and the code, type and name of the agent, under the alias r. The agent's own
+// id is left out, so id in the view is always the id of the base row.
+//
+// Each base table must call its link column idrisco, in any letter case, and must have no column
+// named codigo, tipo or agente: getField answers with the last group that has the name, so the
+// agent's column would hide the other one. The link refers to the agent's id, which keeps the view
+// at one row per base row.
+//
+// The view is returned unregistered, so the caller can add joins and columns before handing it to
+// addView. nome has to be in lower case, because getView lower-cases the name it is asked for.
+std::unique_ptr<TView> viewAgentesRisco(const std::string& nome, const std::string& descricao, TTabela* base,
+                                        TTabela* riscos)
+{
+    auto view = std::make_unique<TView>(nome, descricao, base, "b");
+    view->addLeftJoin(riscos, "r", "r.id=b.idrisco");
+    view->addFields(base, {});
+    view->addFields(riscos, {"codigo", "tipo", "agente"});
+    return view;
+}
 
 } // namespace
 
@@ -629,12 +652,20 @@
                            .fk("idrisco", "smt_tabela_riscos", "id")
                            .log("cargos_riscos")
                            .add();
+    // The views on risk records have no field in rh; later code finds them by name with getView.
+    // A risk entered twice for one cargo appears twice here as well, once per row of the table.
+    db.addView(viewAgentesRisco("cargos_riscos_agentes_v", "Riscos do cargo com dados do agente", rh.cargos_riscos,
+                                rh.smt_tabela_riscos));
     rh.funcoes_riscos = Tab(db, "funcoes_riscos", "Tabela de riscos vinculados à função")
                             .campos(c_funcoes_riscos)
                             .fk("codfuncao", "funcoes", "codigo")
                             .fk("idrisco", "smt_tabela_riscos", "id")
                             .log("funcoes_riscos")
                             .add();
+    // tipoexposicao keeps the value list of its own table in each view, so its codes must not be
+    // compared between this view and cargos_riscos_agentes_v without checking both lists.
+    db.addView(viewAgentesRisco("funcoes_riscos_agentes_v", "Riscos da função com dados do agente", rh.funcoes_riscos,
+                                rh.smt_tabela_riscos));
     rh.smt_tabela_medidores = Tab(db, "smt_tabela_medidores", "Tabela medidores")
                                   .campos(c_smt_tabela_medidores)
                                   .log("smt_tabela_medidores")
@@ -703,6 +734,15 @@
                                        .fk("codCargo", "cargos", "codigo", tfRestrict, tfCascade)
                                        .log("ppra_reconhecimentor")
                                        .add();
+    {
+        // Adds the plan to the risk and its agent, so the risks of one hierarchy and base year can
+        // be read without a further join. The plan's id is not repeated: idPPRA already holds it.
+        auto view = viewAgentesRisco("ppra_riscos_agentes_v", "PGR - Riscos com dados do agente e do plano",
+                                     rh.ppra_reconhecimentoRiscos, rh.smt_tabela_riscos);
+        view->addLeftJoin(rh.ppra, "p", "p.id=b.idPPRA");
+        view->addFields(rh.ppra, {"anobase", "descricao", "codhierarquia"});
+        db.addView(std::move(view));
+    }
     rh.ppra_monitoramento = Tab(db, "ppra_monitoramento", "PGR - Monitoramento de riscos")
                                 .campos(c_ppra_monitoramento)
                                 .fk("idppra", "ppra", "id")
@@ -740,6 +780,15 @@
                           .fk("codcargo", "cargos", "codigo", tfRestrict, tfCascade)
                           .log("pcmso_riscos")
                           .add();
+    {
+        // The PCMSO counterpart of ppra_riscos_agentes_v. The base year and hierarchy are those of
+        // the programme itself, not those of the PGR plan it may be linked to.
+        auto view = viewAgentesRisco("pcmso_riscos_agentes_v", "PCMSO - Riscos com dados do agente e do programa",
+                                     rh.pcmso_riscos, rh.smt_tabela_riscos);
+        view->addLeftJoin(rh.pcmso, "p", "p.id=b.idpcmso");
+        view->addFields(rh.pcmso, {"anoBase", "descricao", "codHierarquia"});
+        db.addView(std::move(view));
+    }
     // The link to smt_tabela_exames gives no actions, while the other three spell out tfRestrict
     // and tfCascade, so it follows whatever default the declaration helper applies.
     rh.pcmso_exames = Tab(db, "pcmso_exames", "PCMSO - Exames")
